The status bar holds a single passing message, so anything shown there is lost when the next message arrives. An autosave failure disappears as soon as the pointer crosses a label, and the user keeps working without knowing that there may be no recovery copy. The bar also never shows the zoom, the label's size, the selection's size, or whether the label is modified or read-only. Please keep these facts about the active label permanently on display, plus an autosave failure notice that stays while any open label has unsaved changes. Existing messages must still appear as they do today.

The status bar has one channel today. The constructor creates it with a bare `statusBar()` call, and everything it shows goes through `showMessage`. The lambda on `Autosaver::failed` shows its message there, and `positionChanged` shows the pointer coordinates in the same place. `showMessage` without a timeout keeps a text only until the next call, so the last writer wins.

For coordinates that is fine, but for an autosave failure it is a real loss. Suppose the autosaver emits `failed("disk full")` and the pointer then moves over the label to 12, 34. At present the bar reads "disk full", then "12,34", and no trace of the failure remains. The autosaver works after an idle period, so the user is probably away from the screen when the message appears and moves the mouse on returning. The text that warns about lost work is therefore the one most likely to go unseen.

The same single channel explains why nothing lasting about the label is shown. The zoom, the label's size, the selection's size and the modified or read-only state are all available from `DrawView`, `DrawScene` and `LabelDocument`. Had they been sent through `showMessage`, the next pointer move would erase them too.

`QStatusBar` already has the right tool, because widgets added with `addPermanentWidget` sit at the right end and are not covered by temporary messages. I add five small `QLabel` read-outs there: the autosave notice, the state, the selection, the label's size and the zoom. An empty read-out is hidden, so an unmodified label with nothing selected shows only its size and zoom.

An alternative is to leave the failure message in place and suppress the coordinates while it is up. I reject it because it takes away the pointer position just when the user resumes work, and status tips would still overwrite the failure. I keep both `showMessage` calls with their present texts, since tests or habits probably depend on them, and the read-outs come in addition.

The read-outs and their helpers can live entirely in the anonymous namespace. They need no new members, because the labels and a timer carry object names and are found with `findChild`. `createMdiChild` finds the snapping action in the same way, so this is not a foreign idiom here.

The next question is when to refresh. Doing the work directly in a `selectionChanged` handler is tempting, but if items are selected one at a time, each signal would measure the whole selection again. A handler could also run in the middle of an operation that is still changing the items. I use a single-shot `QTimer` with interval 0 instead. Each trigger only starts it, so a burst of signals leads to one refresh once control returns to the event loop.

The triggers are the scene's `selectionChanged`, the undo stack's `indexChanged`, and the document's `modificationChanged` and `fileNameChanged`. Edits made through the tools and panels become history steps, so `indexChanged` covers changes of size without a separate connection for each kind of edit. `updateMenus` requests a refresh when the active label changes, and `zoomIn` and `zoomOut` do so after scaling. Zooming with the wheel goes through `ViewNavigator`, which has no signal for it, so the existing `updateTimer` also starts the refresh and the percentage catches up within about half a second.

All the new signal connections of a label have the timer as their receiver, not the window. This matters during teardown, when scenes and histories can still emit. Starting a timer that is still alive is harmless, and once the timer is deleted Qt drops its connections. The timeout itself needs the event loop, so it does not fire in the middle of the window's destruction.

A label that is closing needs care as well. `LabelDocument::undoStack()` becomes null once `discardHistory()` has run, while the view may exist a little longer. I treat such a view as showing no label, which blanks the read-outs and avoids asking a document without a history whether it is modified. The check for unsaved labels uses the same rule.

The autosave notice needs a rule for going away. `Autosaver::failed` carries a message but does not say which label failed, so I cannot tie the notice to one document. I keep it until no open label has unsaved changes, because at that point no recovery copy is needed. The cost is that the notice can outlast a later autosave that succeeds. I accept that, since a warning that lingers is safer than one that vanishes, and saving clears it. The notice reads "Autosave failed" and the full message goes into its tool tip, because a long path in a permanent widget would widen the window's minimum size.

Sizes use scene units, as the pointer position does, rounded to one decimal place. The selection is the union of `DrawScene::boxOf` over the selected items, which leaves out pens and handles and so agrees with what snapping uses. Take two items with boxes at (10, 10) sized 100 by 40 and at (150, 30) sized 50 by 50. The union runs from 10 to 200 across and from 10 to 80 down, so the read-out is "2 selected: 190 x 70", where today nothing is shown. A new label of 800 by 600 at scale 1 gives "Label: 800 x 600" and "100%". A horizontal line keeps its width, because a `QRectF` counts as null only when both its width and its height are zero.

A read-only label can also be modified, since the lock concerns its file and not its canvas. The state therefore joins both words as "Read-only, modified" instead of letting one hide the other. An unmodified, writable label shows no state at all, including an untitled one.

Tests should emit `failed` while a label is modified, call `positionChanged(12, 34)`, let events run, and check that the current message is "12,34" while the notice is still not hidden and has the failure as its tool tip. After the label is marked saved and events have run, the notice should be hidden. Further cases are the text for two selected items, the percentage after `zoomIn`, and blank read-outs once the last label is closed. Each of them has to process events before checking, because the refresh is deferred.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,9 +30,129 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int actionRefreshMs = 500;
+
+// The read-outs at the right end of the status bar, by object name. Passing
+// messages (status tips, the pointer position) never cover them.
+const char *const autosaveReadout = "autosaveReadout";
+const char *const stateReadout = "stateReadout";
+const char *const selectionReadout = "selectionReadout";
+const char *const labelSizeReadout = "labelSizeReadout";
+const char *const zoomReadout = "zoomReadout";
+const char *const readoutTimerName = "readoutTimer";
+
+// Adds the read-outs, empty, to the window's status bar. The timer returned
+// asks for their refresh: started any number of times while one event is
+// handled, it fires once, when the labels are at rest again.
+QTimer *createReadouts(QMainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    for (const char *name :
+         {autosaveReadout, stateReadout, selectionReadout, labelSizeReadout, zoomReadout}) {
+        auto *label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(readoutTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The timer made by createReadouts().
+QTimer *readoutTimer(const QMainWindow *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(readoutTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in one read-out; an empty one takes no room.
+void setReadout(const QStatusBar *bar, const char *name, const QString &text,
+                const QString &toolTip = QString())
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setHidden(text.isEmpty());
+}
+
+// The label `view` shows; null without a view, and for a label that is
+// closing, whose history is gone already.
+const LabelDocument *openDocument(const DrawView *view)
+{
+    if (!view || !view->document()->undoStack())
+        return nullptr;
+    return view->document();
+}
+
+bool hasUnsavedLabel(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *window) {
+        const LabelDocument *document = openDocument(qobject_cast<DrawView *>(window->widget()));
+        return document && document->isModified();
+    });
+}
+
+// Width and height in scene units, as the pointer position is, to one
+// decimal place.
+QString sizeText(const QSizeF &size)
+{
+    const auto number = [](qreal value) { return QString::number(qRound(value * 10) / 10.0); };
+    return QStringLiteral("%1 x %2").arg(number(size.width()), number(size.height()));
+}
+
+// A read-only label can be modified too: only its file is out of reach.
+QString stateText(const LabelDocument *document)
+{
+    if (document->isReadOnly()) {
+        return document->isModified() ? MainWindow::tr("Read-only, modified")
+                                      : MainWindow::tr("Read-only");
+    }
+    return document->isModified() ? MainWindow::tr("Modified") : QString();
+}
+
+// How many items are selected and the size of the box around them all.
+QString selectionText(const DrawScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    if (items.isEmpty())
+        return QString();
+    QRectF box;
+    for (const QGraphicsItem *item : items)
+        box |= DrawScene::boxOf(item);
+    return MainWindow::tr("%1 selected: %2").arg(items.size()).arg(sizeText(box.size()));
+}
+
+// Brings every read-out up to date with the label `view` shows, or empties
+// them without one.
+void refreshReadouts(const QStatusBar *bar, const QMdiArea *area, const DrawView *view)
+{
+    QString state;
+    QString selection;
+    QString labelSize;
+    QString zoom;
+    if (const LabelDocument *document = openDocument(view)) {
+        const DrawScene *scene = document->scene();
+        state = stateText(document);
+        selection = selectionText(scene);
+        labelSize = MainWindow::tr("Label: %1").arg(sizeText(scene->sceneRect().size()));
+        zoom = QStringLiteral("%1%").arg(qRound(view->transform().m11() * 100));
+    }
+    setReadout(bar, stateReadout, state);
+    setReadout(bar, selectionReadout, selection);
+    setReadout(bar, labelSizeReadout, labelSize);
+    setReadout(bar, zoomReadout, zoom);
+    // With every label saved, no recovery copy is missed.
+    if (!hasUnsavedLabel(area))
+        setReadout(bar, autosaveReadout, QString());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -55,10 +176,17 @@
     createActions();
     createMenus();
     createToolbars();
-    // The status bar shows the actions' status tips and the pointer position.
-    statusBar();
-    connect(m_autosaver, &Autosaver::failed, this,
-            [this](const QString &message) { statusBar()->showMessage(message); });
+    // The status bar shows passing messages (the actions' status tips, the
+    // pointer position) and, beside them, the read-outs of the active label.
+    QTimer *readouts = createReadouts(this);
+    connect(readouts, &QTimer::timeout, this,
+            [this] { refreshReadouts(statusBar(), mdiArea, activeMdiChild()); });
+    connect(m_autosaver, &Autosaver::failed, this, [this](const QString &message) {
+        statusBar()->showMessage(message);
+        // The next message replaces that one; the notice stays while any
+        // label has unsaved changes.
+        setReadout(statusBar(), autosaveReadout, tr("Autosave failed"), message);
+    });
     createDocks();
     editActions = std::make_unique<EditActions>([this] { return activeLabel(); });
     printActions = new PrintActions(this, [this] { return activeMdiChild(); });
@@ -74,6 +202,9 @@
 
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::dataChanged);
     connect(&updateTimer, &QTimer::timeout, this, &MainWindow::updateActions);
+    // Zooming with the wheel and drags under way announce nothing; the
+    // read-outs catch up with them here.
+    connect(&updateTimer, &QTimer::timeout, readouts, QOverload<>::of(&QTimer::start));
     updateTimer.start(actionRefreshMs);
 }
 
@@ -121,6 +252,11 @@
 
     connect(scene, &DrawScene::selectionChanged, this, &MainWindow::itemSelected);
     connect(scene, &DrawScene::itemEdited, docks, &SelectionDocks::followEditedItem);
+    // The timer receives these itself, so that a label going down with the
+    // window reaches nothing but a timer.
+    QTimer *readouts = readoutTimer(this);
+    const auto refreshSoon = QOverload<>::of(&QTimer::start);
+    connect(scene, &DrawScene::selectionChanged, readouts, refreshSoon);
 
     auto *view = new DrawView(document);
     scene->setView(view);
@@ -132,8 +268,12 @@
     // item the panels edit, so their next edit starts from there.
     connect(view->document()->undoStack(), &QUndoStack::indexChanged, docks,
             &SelectionDocks::syncItemEdit);
+    connect(view->document()->undoStack(), &QUndoStack::indexChanged, readouts, refreshSoon);
     m_autosaver->watch(view);
     connect(view, &DrawView::positionChanged, this, &MainWindow::positionChanged);
+    connect(document, &LabelDocument::modificationChanged, readouts, refreshSoon);
+    // A read-only label named anew becomes writable.
+    connect(document, &LabelDocument::fileNameChanged, readouts, refreshSoon);
 
     view->setRenderHint(QPainter::Antialiasing);
     view->setCacheMode(QGraphicsView::CacheBackground);
@@ -161,6 +301,8 @@
     undoGroup->setActiveStack(hasLabel ? activeMdiChild()->document()->undoStack() : nullptr);
     // The docks show the new label's selection, or nothing.
     docks->showSelection();
+    // So do the status bar's read-outs.
+    readoutTimer(this)->start();
     saveAsAct->setEnabled(hasLabel);
 
     const bool hasSelection = hasLabel && !activeMdiChild()->scene()->selectedItems().isEmpty();
@@ -188,6 +330,8 @@
 
 void MainWindow::positionChanged(int x, int y)
 {
+    // This replaces whatever message was shown; what has to stay in sight
+    // belongs in a read-out.
     statusBar()->showMessage(QString::asprintf("%d,%d", x, y));
 }
 
@@ -195,12 +339,14 @@
 {
     if (DrawView *view = activeMdiChild())
         view->zoomIn();
+    readoutTimer(this)->start();
 }
 
 void MainWindow::zoomOut()
 {
     if (DrawView *view = activeMdiChild())
         view->zoomOut();
+    readoutTimer(this)->start();
 }
 
 void MainWindow::about()
